In the admin statistics benchmark, the tenant measured by the Stats case has only sent submissions. Its quarantined, blocked and failed counts are therefore zero on both sides, and the check that the service and the plain way agree proves nothing for them. I want every tenant to hold submissions of every status in the mix. The Stats case should also fail when the numbers do not match what the database was filled with, not only when the two ways differ. Otherwise a wrong count could pass as a valid measurement. The Traffic case keeps its present check.

The trouble starts with how the fixture picks a status and a tenant for each submission. `statusOf` returns `kMix[i % 20]`, and the row is bound to `tenants[i % kTenants]` with `kTenants` being 10. Both choices depend on the same running index, and 10 divides 20. A tenant's position therefore fixes the last digit of `i`, and that leaves only two entries of the mix it can ever receive.

For the first tenant this works out badly. Its submissions are 0, 10, 20, 30 and so on, so `i % 20` is either 0 or 10. The first twelve entries of `kMix` are all "sent", so both of those positions give "sent". The second tenant gets positions 1 and 11 and has the same problem. The tenant at position 7 gets "sent" and "failed", but nothing quarantined or blocked. The comment promises that the rest is spread over the other statuses, which holds for the table as a whole but for no single tenant.

`BM_Stats` measures `f->tenants.front()`, one of the two tenants with nothing but sent rows. `services::Stats` has the fields Total, Sent, Quarantined, Blocked and Failed. With 100,000 submissions over 10 tenants, the stored rows for this tenant amount to a Total of 10000, a Sent of 10000 and zero for the other three. If the service confused blocked with failed, or left out quarantined, its result would still match the plain one. The measurement is also less representative, because grouping or counting a single status is probably not the same work as doing so over seven.

I want the status to advance once per round of the tenants instead of once per submission. `kMix[i / kTenants % kMixSize]` does that: submissions 0 to 9 are one round and share a status, submissions 10 to 19 take the next entry, and so on. Within one tenant, consecutive submissions then walk through the mix from front to back, whichever tenant it is.

Take submission 120. Today `120 % 20` is 0, so it is "sent" and belongs to the first tenant. With the new rule it still belongs to the first tenant, but `120 / 10` is 12, and entry 12 of the mix is "quarantined". Submission 170 goes from "sent" to "failed" in the same way, since `170 / 10` is 17. The first tenant now has all seven statuses within its first twenty submissions.

The resulting totals are easy to work out. Each tenant has 10,000 submissions, which is 500 passes through the twenty entries. Twelve of those entries are "sent", two are "quarantined", two are "blocked" and one is "failed". The Stats case should therefore see 10000 in total, 6000 sent, 1000 quarantined, 1000 blocked and 500 failed. The remaining 1,500 are discarded, released and received, which count only towards the total.

I considered two smaller remedies. Measuring another tenant does not help, because with the present rule no tenant has more than two statuses. Changing the number of tenants or the length of the mix so that they share no factor would work, but only as long as nobody touches either number again. Random statuses would remove the link too, but the fill would then differ between runs or need a seed, and the expected counts would be harder to state. Dividing by `kTenants` keeps the fill deterministic.

The link between the two choices is easy to bring back by accident, so I want the compiler to watch it. I give the tenant choice its own function, `tenantOf`, next to `statusOf`, and make both `constexpr`. A small `constexpr` function then goes through every tenant and every status of the mix and looks for a match within the first `kTenants * kMixSize` submissions, which is 200 of them. A `static_assert` on its result turns a bad combination into a build error. The search stops at the first match, so the evaluation stays small. For this the table has to move from inside `statusOf` to namespace scope.

Having non-zero counts makes the comparison between the two ways meaningful, but both of them read the same database. If the fill stored something other than intended, or both ways missed the same rows, they would still agree. The fixture's rule is pure arithmetic on the index, so I can compute the right answer without any query. `filledStats` does that for one tenant by running over the indices and using the same `tenantOf` and `statusOf` that the fill uses.

The check belongs in `compare`, beside the existing one. There it runs after `t2` has been taken and after both `peakOf` calls, so it adds nothing to the time or heap counters of either way. Checking in the lambda that calls `plainStats` would charge the extra work to the plain side. A separate query before the loop would warm the database caches ahead of the first measured call.

`compare` also serves `BM_Traffic90`, and I have no equally simple expected value there, because the chart depends on local calendar days. I therefore let `compare` take the expected numbers as a trailing parameter pack. With no argument, the fold over `||` is false, and the Traffic call behaves as it does now. With one argument, that value is compared through the same `jsonDump` and `toJson` path as the two results. It is enough to compare it with `want`, because `got` has already been found equal to `want` by that point.

The Traffic data does shift a little. The chart adds up all tenants, and the overall shares stay the same because the 100,000 submissions hold a whole number of 200-submission cycles. What changes is which neighbouring submissions share a status, so a single day's sent and spam counts can move slightly. Both ways read the same rows, so this should not affect their agreement. Timings of the Stats case are not directly comparable with figures taken before the change, since the measured tenant now has a different distribution.

One point needs checking when this first runs. The service's Stats has so far been compared only on a tenant without discarded, released or received submissions. Judging by its field names, it probably counts each status on its own and leaves those three to the total, as `filledStats` does. If it folded "released" into Sent, for example, the benchmark would now say so, which is exactly the kind of disagreement it is supposed to reveal.

What has to be pinned down is therefore covered in two places. The build fails if a tenant misses a status of the mix, and the Stats case is skipped with an error if its numbers differ from the filled ones. I also add a short remark to the comment at the top of the file, so that a reader of the figures knows that the measured tenant has a mixed set of statuses and that the counts are checked against the fill.

@@ -5,6 +5,9 @@
 // call's start, every allocation of the process counted, database drivers included), for the
 // service (svc_) and the plain way (base_), and ratio (service time per plain time). PostgreSQL
 // runs when PELORIN_TEST_PG_DSN is set.
+//
+// Every tenant holds submissions of every status, so none of the counts that Stats compares is
+// zero, and its numbers must also be the ones the database was filled with.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -111,14 +114,34 @@
 constexpr int kSubmissions = 100'000;
 constexpr int kSpreadDays = 120;  // some lie before the 90 days the chart shows
 
-// The status of the i-th submission: mostly sent, the rest spread over the others.
-std::string_view statusOf(int i) {
-  static constexpr std::string_view kMix[20] = {
-      "sent",    "sent",    "sent",      "sent",   "sent",     "sent",        "sent",
-      "sent",    "sent",    "sent",      "sent",   "sent",     "quarantined", "quarantined",
-      "blocked", "blocked", "discarded", "failed", "released", "received"};
-  return kMix[i % 20];
-}
+// The statuses a tenant's submissions take in turn: mostly sent, the rest spread over the others.
+constexpr int kMixSize = 20;
+constexpr std::string_view kMix[kMixSize] = {
+    "sent",    "sent",    "sent",      "sent",   "sent",     "sent",        "sent",
+    "sent",    "sent",    "sent",      "sent",   "sent",     "quarantined", "quarantined",
+    "blocked", "blocked", "discarded", "failed", "released", "received"};
+
+// The position of the i-th submission's tenant: the submissions go round the tenants.
+constexpr int tenantOf(int i) { return i % kTenants; }
+
+// The status of the i-th submission. The mix moves on once per round of the tenants; moving on
+// with every submission would tie the status to the tenant, because the number of tenants
+// divides the length of the mix, and some tenants would have sent submissions only.
+constexpr std::string_view statusOf(int i) { return kMix[i / kTenants % kMixSize]; }
+
+// Whether every tenant meets every status while each goes through the mix once.
+constexpr bool mixReachesEveryTenant() {
+  for (int tenant = 0; tenant < kTenants; ++tenant) {
+    for (std::string_view status : kMix) {
+      bool found = false;
+      for (int i = 0; i < kTenants * kMixSize && !found; ++i)
+        found = tenantOf(i) == tenant && statusOf(i) == status;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(mixReachesEveryTenant(), "a tenant lacks a status: Stats would compare zeros");
 
 // The database, the tenants and the read model filled directly (the worker would take minutes to
 // fold 100,000 submissions; the statistics read only the read model).
@@ -183,7 +206,7 @@
             if (!v) return orm::fail(v.error());
             args.push_back(std::move(*v));
           }
-          args.emplace_back(tenants[static_cast<size_t>(i % kTenants)].OrmTenantID.String());
+          args.emplace_back(tenants[static_cast<size_t>(tenantOf(i))].OrmTenantID.String());
           args.emplace_back(std::string("local"));
           args.emplace_back(int64_t{3});
           if (auto r = tx.q().exec(ctx, insert, args); !r) return orm::fail(r.error());
@@ -260,6 +283,26 @@
   return s;
 }
 
+// What Stats must give for the tenant at this position, counted without the database over the
+// submissions that fill() stores.
+services::Stats filledStats(int tenant) {
+  services::Stats s;
+  for (int i = 0; i < kSubmissions; ++i) {
+    if (tenantOf(i) != tenant) continue;
+    const std::string_view status = statusOf(i);
+    ++s.Total;
+    if (status == "sent")
+      ++s.Sent;
+    else if (status == "quarantined")
+      ++s.Quarantined;
+    else if (status == "blocked")
+      ++s.Blocked;
+    else if (status == "failed")
+      ++s.Failed;
+  }
+  return s;
+}
+
 // Made on first use, closed before the program's static objects go away.
 std::map<Backend, std::unique_ptr<Fixture>>& fixtures() {
   static std::map<Backend, std::unique_ptr<Fixture>> made;
@@ -294,9 +337,10 @@
   }
 };
 
-// Runs the service's call and the plain one alternately; both must give the same numbers.
-template <class Svc, class Base>
-void compare(benchmark::State& state, Svc&& svcCall, Base&& baseCall) {
+// Runs the service's call and the plain one alternately; both must give the same numbers. Where
+// the numbers are known from the filling they are passed as filled, and both must give those.
+template <class Svc, class Base, class... Filled>
+void compare(benchmark::State& state, Svc&& svcCall, Base&& baseCall, const Filled&... filled) {
   Totals t;
   for (auto _ : state) {
     decltype(svcCall()) got = orm::fail(orm::Error("not run"));
@@ -310,6 +354,9 @@
     if (!want) return state.SkipWithError(want.error().text().c_str());
     if (orm::jsonDump(orm::toJson(*got)) != orm::jsonDump(orm::toJson(*want)))
       return state.SkipWithError("the service and the plain way disagree");
+    // Both read the same rows, so they could agree on wrong numbers.
+    if ((... || (orm::jsonDump(orm::toJson(filled)) != orm::jsonDump(orm::toJson(*want)))))
+      return state.SkipWithError("the numbers are not those the database was filled with");
     t.svc += t1 - t0;
     t.base += t2 - t1;
     ++t.n;
@@ -344,9 +391,10 @@
   auto svc =
       services::SubmissionService(*f->db, repositories::TenantRepository(*f->db), *f->gateway);
   const domain::Tenant& tenant = f->tenants.front();
+  const services::Stats filled = filledStats(0);  // of the same tenant, the first
   compare(
       state, [&] { return svc.Stats(orm::Context::Background(), tenant.ID); },
-      [&] { return plainStats(*f, tenant); });
+      [&] { return plainStats(*f, tenant); }, filled);
 }
 
 // Each call reads tens of thousands of rows; a few calls give a steady figure.
